The renderer tests compare each written PNG with the directly driven surface by its RGB bytes alone, so the picture's width and height are never checked. A 48x36 frame saved as 36x48 holds the same bytes in the same order and would pass, although the file is scrambled to look at. The relief, wipe and terrain comparisons must fail when a picture has the wrong size. A failure should name the file and say what is wrong: unreadable, wrong size, or the first differing pixel. The comparison itself needs tests, including same-length pictures of different shapes.

The helper `ReadFrame` reads a PNG, decodes it into an `RgbImage` and returns `img.rgb`. The decoded width and height go out of scope with `img`, so no caller can look at them. The relief, wipe and terrain comparisons then use `EXPECT_EQ` on two byte vectors, which checks the number of bytes and their values but says nothing about the shape of the picture.

That is a real hole in tests whose job is to show that a file holds what the surface holds. A top-down RGB buffer is one flat run of rows, and its length is width times height times 3. Any two sizes with the same product give the same length, so the bytes alone cannot tell one from the other.

Take the first relief test, which renders at 48 by 36. The surface gives 5184 bytes. Suppose the renderer passes its two dimensions to the PNG writer in the wrong order. The writer still consumes exactly 5184 bytes, the file says 36 by 48, and decoding returns the same 5184 bytes in the same order. Under the present comparison the two vectors are equal and the test passes, while anyone who opens the file sees sheared rows.

With the size compared as well, the same file fails. `FrameShows` receives 48 and 36 from the arguments of the run, finds 36 and 48 in the decoded image, and reports that the file is 36x48, expected 48x36. A correct file has both the right size and the right bytes and passes as it does today.

I considered returning the whole `RgbImage` from `ReadFrame` and adding width and height checks beside each byte comparison. That would mean three expectations at each of the four call sites, and the next person to add a comparison could easily forget two of them. One function that takes the path, the expected size and the expected bytes makes the size impossible to leave out.

I also considered storing an `RgbImage` for every recorded wipe pause and terrain tick instead of plain bytes. That would change the recording helpers for no gain, because the size does not vary during a run: it is the one the test asks for. Passing the requested width and height at the comparison keeps the recorders as they are, and it is also the stricter statement, since the file must have the size that was asked for.

The function returns `::testing::AssertionResult` rather than recording failures itself. The callers can then keep streaming their own context, such as the tick or pause number, and the comparison can itself be tested for a negative answer. A helper that called `ADD_FAILURE`, as `ReadFrame` does, would make any test of a rejected file fail.

This also tidies the failure path. Today an unreadable file records one failure that holds only the error text, and then the caller's comparison records a second one about an empty vector. After the change there is one failure, which starts with the path and gives the error from the read or the decode.

The order of the checks matters. Reading and decoding come first, because nothing else means anything without them. The size comes next, so that a transposed picture is described as such. The byte counts follow, and they must agree before `std::mismatch` walks both vectors, because the three-iterator form relies on the second range being at least as long as the first.

When the bytes differ, the message gives the first differing pixel as column and row, the channel, and both values. Printing two long vectors makes the reader work out the position by hand, whereas a coordinate shows at once whether the fault is in a corner, a row or somewhere inside. The values are cast to `int`, since streaming a `std::uint8_t` would print a character.

The new comparison needs its own tests, because a correct renderer never exercises its rejecting side. The first one uses 24 pixels, or 72 bytes, which fit 6x4, 4x6, 12x2, 24x1 and 1x24. It writes a file at each size and asks about every size, expecting a yes exactly where the two agree. It does this for a byte pattern and for an all-black picture. Black matters because the wipes blacken the frame, so a finished wipe's picture probably carries no pixel detail that could give a wrong shape away even to the eye.

The second test pins down the messages and the other reasons for refusal. In a 6x4 picture, byte 52 is channel 1 of the pixel in column 5 of row 2, because 17 pixels come before it and 17 is 2 times 6 plus 5. The pattern puts 167 there, since 52 times 37 is 1924 and 1924 modulo 251 is 167. The test expects 166 instead and also changes the last byte, so the message has to name the earlier of the two differences.

The same test covers an expected buffer that is one byte short at the right size, a file that does not exist, and a file that is not a PNG. For the last two I check only that the answer is no and that the message begins with the path. The rest of the text belongs to the image code, and these tests have no reason to fix its wording.

The existing comparisons lose nothing: each still requires exact byte equality and now also requires the size. `WritePng` and `kFrameCompressionLevel` come from headers the tests already include, and `std::mismatch` is in `<algorithm>`, so no new include is needed. The opening comment, which says that the helpers decode PNGs back to RGB bytes, has to describe the comparison instead. What remains to be confirmed by running the tests is that the renderer writes the requested size for all three commands, which I expect it does.

@@ -3,9 +3,10 @@
  * test runs the renderer into string streams for trace and log, then compares the frames,
  * pictures, trace and log against the same saver driven directly here with the same seed, size and
  * settings. The helpers build RenderArgs for each command, capture the exit code and output, and
- * decode written PNGs back to RGB bytes. SnapshotPause and DirectTerrain record what a window
- * would see at each pause or tick. Further cases cover zero and tiny sizes, bad input and output
- * paths that must exit with the usage code, and TerrainTraceWriter on its own.
+ * compare written PNGs with an expected size and RGB bytes. SnapshotPause and DirectTerrain record
+ * what a window would see at each pause or tick. Further cases cover zero and tiny sizes, bad
+ * input and output paths that must exit with the usage code, and the PNG comparison and
+ * TerrainTraceWriter on their own.
  */
 #include "render_session.h"
 
@@ -62,15 +63,32 @@
     return r;
 }
 
-std::vector<std::uint8_t> ReadFrame(const std::string& path)
+// Whether the PNG at path is a width x height picture of exactly the top-down RGB bytes in rgb.
+// The size is compared by itself because the bytes do not show it: a 6x4 and a 4x6 picture both
+// hold 72 of them.
+::testing::AssertionResult FrameShows(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
     RgbImage img;
-    // If the read or decode fails, a test failure is recorded and whatever img holds is returned,
-    // so the caller's comparison fails as well.
-    if (!ReadFileBytes(path, bytes, error) || !DecodePng(bytes, 65535, 65535, img, error)) ADD_FAILURE() << error;
-    return img.rgb;
+    if (!ReadFileBytes(path, bytes, error) || !DecodePng(bytes, 65535, 65535, img, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (img.width != width || img.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << img.width << "x" << img.height << ", expected " << width << "x"
+                                             << height;
+    }
+    // The lengths must agree before the bytes are walked side by side.
+    if (img.rgb.size() != rgb.size())
+        return ::testing::AssertionFailure() << path << " holds " << img.rgb.size() << " bytes, expected " << rgb.size();
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), img.rgb.begin());
+    if (differing.first != rgb.end()) {
+        const std::size_t at = static_cast<std::size_t>(differing.first - rgb.begin());
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure() << path << " pixel " << at / 3 % rowPixels << "," << at / 3 / rowPixels << " channel "
+                                             << at % 3 << " is " << static_cast<int>(*differing.second) << ", expected "
+                                             << static_cast<int>(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drives the saver directly, the way a window would, and checks every frame
@@ -89,7 +107,7 @@
         trace << "tick " << t << " px " << p.px << " py " << p.py << '\n';
         // Only every a-th tick is compared: with 9 frames and every 3, these are ticks 3, 6 and 9.
         if (t % a.every == 0) {
-            EXPECT_EQ(SurfaceToRgb(surface), ReadFrame(FramePath(a.outDir, t))) << "tick " << t;
+            EXPECT_TRUE(FrameShows(FramePath(a.outDir, t), a.width, a.height, SurfaceToRgb(surface))) << "tick " << t;
         }
     }
     // The whole trace must match, so the renderer must print exactly one line per tick, in this
@@ -98,6 +116,60 @@
 }
 
 } // namespace
+
+TEST(FrameComparison, SameBytesInAnotherShapeAreAnotherPicture)
+{
+    // Every size here has 24 pixels, so one buffer of 72 bytes fits them all.
+    const std::pair<int, int> sizes[] = {{6, 4}, {4, 6}, {12, 2}, {24, 1}, {1, 24}};
+    const std::vector<std::uint8_t> black(24 * 3);
+    std::vector<std::uint8_t> pattern(24 * 3);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    for (const auto& rgb : {black, pattern}) {
+        for (const auto& written : sizes) {
+            ScratchDir dir;
+            const std::string path = dir.File("shape.png");
+            std::string error;
+            ASSERT_TRUE(WritePng(path, written.first, written.second, rgb.data(), kFrameCompressionLevel, error)) << error;
+            for (const auto& expected : sizes) {
+                const bool same = static_cast<bool>(FrameShows(path, expected.first, expected.second, rgb));
+                EXPECT_EQ(written == expected, same) << written.first << "x" << written.second << " read as " << expected.first
+                                                     << "x" << expected.second;
+            }
+        }
+    }
+}
+
+TEST(FrameComparison, FailureSaysWhatIsWrong)
+{
+    ScratchDir dir;
+    std::vector<std::uint8_t> rgb(6 * 4 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    const std::string path = dir.File("frame.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 6, 4, rgb.data(), kFrameCompressionLevel, error)) << error;
+    EXPECT_TRUE(FrameShows(path, 6, 4, rgb));
+    EXPECT_EQ(path + " is 6x4, expected 4x6", FrameShows(path, 4, 6, rgb).message());
+
+    // Byte 52 is channel 1 of pixel 17, which is column 5 of row 2. The last byte differs too,
+    // but only the first difference is named.
+    std::vector<std::uint8_t> other = rgb;
+    other[52] = 166;
+    other.back() ^= 1;
+    EXPECT_EQ(path + " pixel 5,2 channel 1 is 167, expected 166", FrameShows(path, 6, 4, other).message());
+
+    // The right size does not excuse a wrong number of expected bytes.
+    std::vector<std::uint8_t> shorter = rgb;
+    shorter.pop_back();
+    EXPECT_EQ(path + " holds 72 bytes, expected 71", FrameShows(path, 6, 4, shorter).message());
+
+    // A missing file and a file that is no PNG are refused, each under its own path.
+    WriteText(dir.File("plain"), "x");
+    for (const char* name : {"nope.png", "plain"}) {
+        const ::testing::AssertionResult unreadable = FrameShows(dir.File(name), 6, 4, rgb);
+        EXPECT_FALSE(unreadable) << name;
+        EXPECT_EQ(0u, std::string(unreadable.message()).find(dir.File(name) + ": ")) << unreadable.message();
+    }
+}
 
 TEST(RenderSession, FramesMatchDirectDriveOnSyntheticDesktop)
 {
@@ -291,11 +363,11 @@
         EXPECT_EQ("wipe " + std::to_string(played) + " pauses " + std::to_string(pause.pictures.size()) + " sleep-ms " +
                       std::to_string(pause.totalMilliseconds) + "\n",
                   r.trace);
-        EXPECT_EQ(SurfaceToRgb(surface), ReadFrame(FinalPath(a.outDir)));
+        EXPECT_TRUE(FrameShows(FinalPath(a.outDir), c.width, c.height, SurfaceToRgb(surface)));
         // One file for each pause plus one final picture.
         EXPECT_EQ(pause.pictures.size() + 1, FileCount(a.outDir));
         for (std::size_t i = 0; i < pause.pictures.size(); ++i)
-            EXPECT_EQ(pause.pictures[i], ReadFrame(PausePath(a.outDir, i + 1))) << "pause " << i + 1;
+            EXPECT_TRUE(FrameShows(PausePath(a.outDir, i + 1), c.width, c.height, pause.pictures[i])) << "pause " << i + 1;
         EXPECT_NE(std::string::npos, r.log.find("wrote " + std::to_string(pause.pictures.size() + 1) + " pictures to " + a.outDir));
     }
 }
@@ -518,7 +590,7 @@
         }
         // With ticks 55 and every 7, ticks 7 to 49 are compared, 7 frames, which matches 55 / 7.
         for (std::uint32_t t = c.every; t <= c.ticks; t += c.every)
-            EXPECT_EQ(direct.frames[t - 1], ReadFrame(FramePath(a.outDir, t))) << "tick " << t;
+            EXPECT_TRUE(FrameShows(FramePath(a.outDir, t), c.width, c.height, direct.frames[t - 1])) << "tick " << t;
         EXPECT_EQ(c.ticks / c.every, FileCount(a.outDir));
         EXPECT_NE(std::string::npos, r.log.find("wrote " + std::to_string(c.ticks / c.every) + " frames to " + a.outDir));
     }
